The tests of the interface sound player mostly count the clips started, so a wrong clip would pass as long as the number is right. They also show that a volume of -1 plays something, but not that it means the listener's master volume. Nothing checks that a destroyed player is replaced, or that key-frame sounds obey the menu sounds switch.

Please make the count checks that end the existing cases say which clips were played, and cover the master volume, the replacement and the key-frame case. The game itself must not change, and no existing guarantee may be loosened.

The weakness is in what the tests observe. Several of them end in a check on `engine.audio.played().size()`, although `played()` returns the names of the started clips, oldest first. A size of 1 says that something was played once, but not what it was. The fixture also holds only one clip, `click`, so even a check on names could not tell one request from another.

The menu case shows this best. With `menuSounds()` off, a `Play(click, 1)` in the menu leaves the list empty, and after `LoadGame` and a `Step` a second `Play(click, 1)` brings the size to 1. Suppose the player kept the muted request and started it later in place of the new one. The list would then be `{"sounds/click"}` with size 1, and the present check would accept it. If the match request uses a different clip, the expected list is `{"sounds/jingle"}`, and the same fault gives `{"sounds/click"}` and fails.

So the fixture needs a second clip with its own name. I could get one from `LoadClip` with another path, but a missing file gives a silent placeholder, and I would rather not depend on which files the resources folder holds. Building an `AudioClip` from the file and length of `click`, with the name "sounds/jingle", gives a sound that differs from `click` in its name alone. It is declared after `click`, so the values it copies are already set when it is built.

The volume needs a different observation. The first case calls `m.Play(click, -1)` and then compares the list with one "sounds/click" entry. That entry is the same whatever volume reached the mixer, because the list records names only. The player's contract says that -1 means the listener's master volume, and a player that handed -1 straight to the source would still satisfy this check.

`Audio` accepts any `AudioBackend` through `SetBackend`, and the backend's `Play` receives the volume, so that is the natural place to look. `SilentAudioBackend` is final and discards the number, so I cannot extend it. A small backend local to the test can store each volume and leave the other operations empty. It returns a positive voice id from `Play`, as the interface asks, and reports no voice as still playing, which is enough for one-shots.

I don't want to assert an absolute volume at the backend, because the audio source may multiply in a volume of its own, and that is not what this test is about. Instead I set the master volume to 0.5, play once with -1 and once with `engine.audio.masterVolume()`, and require the two recorded volumes to be equal. The second request passes 0.5 explicitly, so a correct player sends the same number both times. If -1 went through untranslated, the first recorded volume would come from -1 and the second from 0.5, and the comparison would fail. A master volume other than the default 1 matters here, since otherwise a player that treated -1 as full volume would pass.

The test also requires the first recorded volume to be above zero, so two silent plays can't count as agreement. The size of the recorded list is asserted before it is indexed, so a play that never arrives gives a clear failure instead of an invalid read. The engine takes ownership of the backend, and the test keeps only a reference to its list of volumes. That reference stays valid because the backend is not replaced again and the engine lives in the fixture.

Replacement is a separate gap. `Instance` promises the remembered player, else one found in the scene, else a new object. The neighbouring case, where a second player removes itself, doesn't touch what happens when the remembered one is destroyed. A stale reference there would be a serious fault, since every later click would go to a dead object. The new case places a player on an object named "ui", confirms that `Instance` returns it, destroys the object and steps one frame, because destroys run at the end of a frame.

After that frame no `UIAudioManager` should be found in the scene, and the next `Instance` should sit on an object named "UIAudioManager". I compare the name and not the addresses, since the allocator may hand the new component the memory of the old one, and a check for different pointers could then fail for no good reason. Playing the second clip through the replacement and expecting exactly `{"sounds/jingle"}` shows that it has a working audio source too.

Key-frame sounds reach the player through `PlaySoundEvent`, and today they are tested only where no menu or match root exists. Because they go through the same player, they should fall silent in the menu when `menuSounds()` is off. The new case loads the menu, switches the sounds off, fires the event and expects an empty list. It then switches them on, fires again and expects one "sounds/jingle". The second half matters, because an event that never played at all would satisfy the first half alone.

For the button case, naming the final list is enough. The list only grows in order, so `{"sounds/click", "sounds/click"}` at the end fixes which clip each of the two audible clicks started. The intermediate counts stay as they are, since they pin down at which step each entry appears, and the final comparison implies the old size of 2.

An alias for the list type keeps these comparisons short, and the first case uses it as well. The standard headers for the smart pointers, strings, vectors and `std::move` are now included directly, because the test names these types itself. The fixture's comment has to mention volumes, since reading the list of played clips is no longer the only observation. Everything stays inside the test, so no game code behaves differently.

@@ -1,5 +1,9 @@
 // The interface sound player: one per game, plays through its own source.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -12,14 +16,36 @@
 namespace sk {
 namespace {
 
-// Checks how the interface sound player is found, kept single and silenced, by reading the
-// engine's list of played clips. Sounds reach it directly through Play, from a PlaySoundEvent, or
+using Names = std::vector<std::string>;
+
+// Plays nothing but keeps the volume of each clip it is given: the engine's list of played clips
+// holds only names.
+struct VolumeBackend final : AudioBackend {
+    std::vector<float> volumes;
+
+    int Play(const AudioClip&, float volume, bool) override {
+        volumes.push_back(volume);
+        return static_cast<int>(volumes.size());
+    }
+    void SetVolume(int, float) override {}
+    void Stop(int) override {}
+    bool IsPlaying(int) const override { return false; }
+    void SetMasterVolume(float) override {}
+    void Update(double) override {}
+};
+
+// Checks how the interface sound player is found, kept single, replaced and silenced, by reading
+// the engine's list of played clips, and at what volume it plays, through a VolumeBackend.
+// Sounds reach it directly through Play, from a PlaySoundEvent, or
 // from a Button click with a ButtonTween beside it. The later fixture adds a CommonScript with
 // bare menu and match roots: the live root decides whether menuSounds or sounds applies, and after
 // LoadGame a Step has to pass before the match's rule is tested.
 struct UIAudioManagerTest : ::testing::Test {
     Engine engine;
     std::shared_ptr<AudioClip> click = engine.audio.LoadClip("sounds/click");
+    // The same sound under a name of its own, so that a check can tell which clip was played.
+    std::shared_ptr<AudioClip> jingle = std::make_shared<AudioClip>(
+        AudioClip{"sounds/jingle", click->file, click->length});
 };
 
 TEST_F(UIAudioManagerTest, InstanceIsCreatedOnceAndPlays) {
@@ -32,7 +58,20 @@
     // holds one entry and not two.
     m.Play(click, -1);
     m.Play(nullptr, 1);
-    EXPECT_EQ(engine.audio.played(), (std::vector<std::string>{"sounds/click"}));
+    EXPECT_EQ(engine.audio.played(), (Names{"sounds/click"}));
+}
+
+TEST_F(UIAudioManagerTest, VolumeOfMinusOneIsTheMasterVolume) {
+    auto backend = std::make_unique<VolumeBackend>();
+    const std::vector<float>& volumes = backend->volumes;
+    engine.audio.SetBackend(std::move(backend));
+    engine.audio.SetMasterVolume(0.5f);  // not the default, so full volume would show
+    UIAudioManager& m = UIAudioManager::Instance();
+    m.Play(click, -1);
+    m.Play(click, engine.audio.masterVolume());
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_GT(volumes[0], 0.f);
+    EXPECT_FLOAT_EQ(volumes[0], volumes[1]);
 }
 
 TEST_F(UIAudioManagerTest, ASecondPlayerRemovesItself) {
@@ -48,7 +87,21 @@
     GameObject& anim = engine.CreateObject("anim");
     anim.AddComponent<PlaySoundEvent>().clip = click;
     anim.GetComponent<PlaySoundEvent>()->Event_PlaySound();
-    EXPECT_EQ(engine.audio.played().size(), 1u);
+    EXPECT_EQ(engine.audio.played(), (Names{"sounds/click"}));
+}
+
+TEST_F(UIAudioManagerTest, ADestroyedPlayerIsReplaced) {
+    GameObject& ui = engine.CreateObject("ui");
+    UIAudioManager& placed = ui.AddComponent<UIAudioManager>();
+    EXPECT_EQ(&UIAudioManager::Instance(), &placed);
+    engine.Destroy(&ui);
+    engine.Step(1 / 60.f);  // the object goes at the end of the frame
+    EXPECT_EQ(engine.FindComponent<UIAudioManager>(), nullptr);
+    // Told apart by name: the new component may get the address of the old one.
+    UIAudioManager& next = UIAudioManager::Instance();
+    EXPECT_EQ(next.gameObject().name, "UIAudioManager");
+    next.Play(jingle, 1);
+    EXPECT_EQ(engine.audio.played(), (Names{"sounds/jingle"}));
 }
 
 TEST_F(UIAudioManagerTest, FoundInTheSceneWhenNoneIsRemembered) {
@@ -86,8 +139,21 @@
     EXPECT_TRUE(engine.audio.played().empty());
     common->LoadGame();
     engine.Step(1 / 60.f);  // the menu root goes at the end of the frame
-    UIAudioManager::Instance().Play(click, 1);
-    EXPECT_EQ(engine.audio.played().size(), 1u);
+    // Another clip than in the menu: the silenced one is dropped, not played late.
+    UIAudioManager::Instance().Play(jingle, 1);
+    EXPECT_EQ(engine.audio.played(), (Names{"sounds/jingle"}));
+}
+
+TEST_F(UIAudioWithRootsTest, KeyFrameSoundFollowsTheMenuSwitch) {
+    PlaySoundEvent& keyFrame = engine.CreateObject("anim").AddComponent<PlaySoundEvent>();
+    keyFrame.clip = jingle;
+    common->LoadMenu(0);
+    CommonScript::menuSounds() = false;
+    keyFrame.Event_PlaySound();
+    EXPECT_EQ(engine.audio.played(), Names{});
+    CommonScript::menuSounds() = true;
+    keyFrame.Event_PlaySound();
+    EXPECT_EQ(engine.audio.played(), (Names{"sounds/jingle"}));
 }
 
 // The count of played clips goes 1, 1, 1, 2: menu with its switch on, menu with it off, match with
@@ -109,7 +175,7 @@
     EXPECT_EQ(engine.audio.played().size(), 1u);
     CommonScript::sounds() = true;
     button.Click();
-    EXPECT_EQ(engine.audio.played().size(), 2u);
+    EXPECT_EQ(engine.audio.played(), (Names{"sounds/click", "sounds/click"}));
 }
 
 }  // namespace
